A fixture or asset file that is missing or empty reads as no bytes at all, and the test of damaged files can take that for a file rightly refused. Such a file should fail the test by name, and the cutting checks should start from pictures known to decode whole.

ReadFile never looks at whether the stream opened, so a wrong path and an empty file both come back as an empty vector. That is harmless where a decoded picture is expected, but DamagedOrForeignFilesAreRefused expects refusal. If rle8.bmp is missing, DecodeBmp gets no bytes, returns a null image, and EXPECT_TRUE passes although no run-length bitmap was ever tried. If pal8.bmp or Ikona.ico is missing, its cutting loop has a bound of 0 and checks nothing.

Ikona16.png is worse. Its loop runs up to png.size() - 12, which is unsigned, so an empty vector gives a bound close to the largest std::size_t. At length 1 the test would then hand DecodePng a span over memory the vector does not own. With the new lines, a missing rle8.bmp records "cannot open" followed by its path, and an empty Ikona16.png is reported as empty and then stops the test at its ASSERT_FALSE, before the loop.

I report from ReadFile itself because each caller then gets the path in the message without repeating a check. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Throwing would also work, but it needs another header and ends the test at the first bad file. Since ADD_FAILURE does not stop the caller, the cutting test needs fatal checks of its own.

For those I decode each whole file first, rather than only comparing sizes. A fixture that is present but unreadable would also make its cut versions pass for the wrong reason, and a size check would miss that. A PNG that decodes whole is necessarily longer than 12 bytes, because its signature and header chunk alone exceed that, so the same check protects the subtraction. For rle8.bmp a whole decode cannot be asked for, since refusal is the point, so there the report from ReadFile has to do. The three whole files should decode today, as the comparisons with Qt's readers probably already depend on it.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The bytes of a file a test needs. A missing or empty one fails the test by
+// name: a decoder given no bytes refuses them, which could pass for success.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 // Differences between two pictures, as "x,y ours theirs" lines (none: equal).
@@ -106,12 +115,17 @@
   EXPECT_TRUE(DecodeBmp(ReadFile(std::string(FIXTURE_DIR) + "/dib/rle8.bmp")).isNull());
   const auto bitmap = ReadFile(std::string(FIXTURE_DIR) + "/dib/pal8.bmp");
   const auto icon = ReadFile(std::string(FIXTURE_DIR) + "/Ikona.ico");
+  // Refusing the cut files shows something only if the whole ones are read.
+  ASSERT_FALSE(DecodeBmp(bitmap).isNull()) << "pal8.bmp is not read even whole";
+  ASSERT_FALSE(DecodeIcon(icon).isEmpty()) << "Ikona.ico is not read even whole";
   for (std::size_t length = 0; length < bitmap.size(); ++length)
     ASSERT_TRUE(DecodeBmp(std::span(bitmap.data(), length)).isNull()) << "cut at " << length;
   for (std::size_t length = 0; length < icon.size(); ++length)
     ASSERT_TRUE(DecodeIcon(std::span(icon.data(), length)).isEmpty()) << "cut at " << length;
   // Cut anywhere before its closing 12-byte chunk, a PNG picture lacks pixels.
+  // One that is read whole is longer than that chunk, so the bound cannot wrap.
   const auto png = ReadFile(std::string(ASSETS_DIR) + "/Ikona16.png");
+  ASSERT_FALSE(DecodePng(png).isNull()) << "Ikona16.png is not read even whole";
   for (std::size_t length = 0; length < png.size() - 12; ++length)
     ASSERT_TRUE(DecodePng(std::span(png.data(), length)).isNull()) << "cut at " << length;
   const std::vector<std::uint8_t> garbage(300, 0xA5);
